The tests that start the program from the command line say too little when they fail. A run that never starts, one that hangs and one that crashes all show up as exit code -1. What the program printed before a hang is lost, and a failing switch is not named. The registration test also misses cases: it would pass if unregistering left the MIME package behind, or if registering wrote empty files. Failures should name the command line, the cause and the output. Each automation switch should be judged on its own, and registration should be checked in both directions.

RunProgram turns several different endings into one value. When waitForFinished(30000) answers false, the function kills the process and returns a Run whose exitCode is still -1 and whose output is empty. When the process ends without QProcess::NormalExit, exitCode is also -1. A caller therefore sees -1 for a missing binary, for a hang and for a crash, and it has no way to tell them apart.

The missing binary is easy to overlook here. QProcess::waitForFinished answers false not only on a timeout but also when the process could not be started at all. In that case the present branch returns at once, and the result looks exactly like a thirty-second hang. Someone reading the failure would go looking for a window that stayed open, when the real trouble is the path in DELVORA_GUI_PATH.

The checks make this worse, because they compare only the number. Suppose "/Embedding" opens a window and keeps running. Today QCOMPARE(run.exitCode, 0) reports an actual value of -1 against an expected 0, at a line inside a loop over three flags. Nothing says which flag it was, and whatever the program printed has been thrown away. The comparison also leaves the test function, so "-AUTOMATION" is not tried at all in that run.

I want Run to carry enough to explain itself: the command line, the output, and a text for the cause when there is no exit code. A small Report function joins them, and the checks on a run pass it to QVERIFY2. For the same hang, the failure then starts with "/Embedding: ", followed by Qt's own text for an operation that timed out, and then by what was printed. For a run that ends by itself with code 1, it reads "/Embedding: exit code 1, output:" and the printed text follows.

For the cause I take QProcess::errorString rather than an enum of my own. Qt already distinguishes a failed start, a timeout and a crash, and for a failed start its text usually includes the system's reason. An enum would need its own mapping to text and would say less. The one thing to watch is the order: the string has to be read before kill, because the killed process ends as a crash and that would probably replace the timeout text.

After the kill, the output can still be read, just as it is read after a normal end. So the timeout branch calls readAll once the second waitForFinished has returned. The exit code stays at -1 there, so every check that expects 0 or 2 still fails as it should. The only difference is that the last lines before a hang survive. I put the command line and the cause ahead of the output in the report, because QtTest probably cuts very long messages and the short facts matter most.

The loop over flags becomes a data function with one row per flag. QtTest then names the row in its result and carries on with the remaining rows after a failure. I keep exactly the three spellings that are tested now: "--automation", "/Embedding" and "-AUTOMATION". Other combinations probably work too, but nothing I know of the parser's rules settles that, and this work is about the quality of the checks, not about promising new spellings.

Each row also gets its own temporary home. Today the three runs share one home, and the scratch folder is looked for only after the last run, so a leftover MyTemp could not be traced to a switch. With separate homes, the check that no scratch folder exists belongs to the switch that was just run. The number of program starts stays at three, so the test should take about as long as before.

The check for a missing scratch folder has another weakness. RunProgram builds the cache path by appending "/cache" to the home, and the test spells "/cache" again by itself. If the two ever drift apart, a check that a file does not exist passes silently, because it looks in a folder nobody uses. I therefore give the home a small struct, ProgramHome, whose Data, Cache and Config functions are the only place where these folder names are written. RunProgram and the tests both ask it.

The registration test covers only half of the unregister step. It checks that the desktop entry and the MIME package both exist after "--register", but after "/Unregister" it looks only at DesktopEntryPath. UnregisterDesktopEntry is documented as removing both files. A version that deleted the entry and left the package behind, while still exiting with 0, passes today. Checking MimePackagePath as well closes that.

Existence alone is also a weak check for the register step. Two empty files would satisfy it. The header states that the entry opens case files and that the package describes the MIME type of ".wsh" files, and it publishes that type as kCaseMimeType. So I require the type's name in both files and ".wsh" in the package. If the two files ever named different types, the desktop could not connect a case file with the program, and that is the failure worth catching.

I deliberately stop there and do not compare whole files. The desktop entry holds the program's path in some quoted form, and the package has a layout that may change for good reasons. Pinning either would break the test on harmless edits. The path itself I leave out too, since the program may resolve links before it writes it and then differ from DELVORA_GUI_PATH. Searching for the type name is enough to show that the content has meaning.

The usage-error test keeps its two runs and their expectations. "--devices" alone must give 2 and print "usage: delvora", and "--devices" with a map that does not exist must give 2. I do not demand the usage text for the missing map, because the present test makes no claim about it and the program may well print only the reason there. Both runs now report themselves on failure, so an unexpected code arrives together with the message the program gave.

The exit codes and file checks that exist today all remain, and the new expectations rest on what the registration header promises. What still has to be confirmed by a run is that the desktop entry spells the MIME type literally, which it almost certainly does, since a desktop entry declares the types it opens by name. To see the reporting itself work, it is enough to expect a wrong code for a moment and read the message.

@@ -18,37 +18,70 @@
 namespace {
 
 struct Run {
-    // Stays at -1 when the run timed out or did not exit normally.
+    QString commandLine;
+    // Stays at -1 when the run did not start, timed out or did not exit normally.
     int exitCode = -1;
+    // Why there is no exit code; empty when the program exited normally.
+    QString problem;
     QByteArray output;
+
+    // What a failed check shows: the arguments, how the run ended, what it printed.
+    QByteArray Report() const {
+        const QString strEnd = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1: %2, output:\n").arg(commandLine, strEnd).toLocal8Bit() + output;
+    }
+};
+
+// A temporary home and the folders in it that the program is pointed at. The
+// tests look for files through the same functions, so a check that a file is
+// absent cannot look in the wrong place.
+struct ProgramHome {
+    QTemporaryDir dir;
+    QString Data() const { return dir.path() + QStringLiteral("/data"); }
+    QString Cache() const { return dir.path() + QStringLiteral("/cache"); }
+    QString Config() const { return dir.path() + QStringLiteral("/config"); }
 };
 
 // Runs the program in a temporary home; a window would keep it running, so a
 // run that does not end in time counts as a failure.
-Run RunProgram(const QStringList& arguments, const QString& home) {
+Run RunProgram(const QStringList& arguments, const ProgramHome& home) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen platform, with the XDG data, cache and config paths redirected into the temporary
     // home. Registration files and scratch folders therefore land there and can be checked.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.Data());
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.Cache());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.Config());
     process.setProcessEnvironment(env);
     // Merges stderr into stdout, so the usage text is found whichever channel prints it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(DELVORA_GUI_PATH), arguments);
     Run run;
-    // Waits at most 30 seconds.
+    run.commandLine = arguments.join(QLatin1Char(' '));
+    // Waits at most 30 seconds; also false when the program could not be started.
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which ends the process with an error of its own.
+        run.problem = process.errorString();
         process.kill();
-        // The killed run returns with exit code -1 and empty output.
+        // The killed run returns with exit code -1 and what it printed until then.
         process.waitForFinished();
+        run.output = process.readAll();
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = process.errorString();
+    }
     run.output = process.readAll();
     return run;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -56,39 +89,53 @@
 class ProgramTest : public QObject {
     Q_OBJECT
 private slots:
-    void AutomationAndEmbeddingEndWithoutAWindow() {
-        QTemporaryDir home;
+    void AutomationAndEmbeddingEndWithoutAWindow_data() {
+        QTest::addColumn<QString>("flag");
         // One Unix-style flag, one slash flag and one upper-case spelling must all end the program
         // with code 0.
         for (const char* flag : {"--automation", "/Embedding", "-AUTOMATION"}) {
-            const Run run = RunProgram({QString::fromLatin1(flag)}, home.path());
-            QCOMPARE(run.exitCode, 0);
+            QTest::newRow(flag) << QString::fromLatin1(flag);
         }
+    }
+
+    void AutomationAndEmbeddingEndWithoutAWindow() {
+        QFETCH(QString, flag);
+        ProgramHome home;
+        const Run run = RunProgram({flag}, home);
+        QVERIFY2(run.exitCode == 0, run.Report().constData());
         // No scratch folder either: nothing started.
-        QVERIFY(!QFile::exists(home.path() + QStringLiteral("/cache/delvora/MyTemp")));
+        QVERIFY(!QFile::exists(home.Cache() + QStringLiteral("/delvora/MyTemp")));
     }
 
     void RegisterAndUnregisterFromTheCommandLine() {
-        QTemporaryDir home;
-        const QString strData = home.path() + QStringLiteral("/data");
+        ProgramHome home;
+        const QString strEntry = DesktopEntryPath(home.Data());
+        const QString strPackage = MimePackagePath(home.Data());
         // Registration writes a desktop entry and a MIME package under the redirected data folder;
-        // the slash form of the unregister switch then removes the desktop entry.
-        QCOMPARE(RunProgram({QStringLiteral("--register")}, home.path()).exitCode, 0);
-        QVERIFY(QFile::exists(DesktopEntryPath(strData)));
-        QVERIFY(QFile::exists(MimePackagePath(strData)));
-        QCOMPARE(RunProgram({QStringLiteral("/Unregister")}, home.path()).exitCode, 0);
-        QVERIFY(!QFile::exists(DesktopEntryPath(strData)));
+        // the slash form of the unregister switch then removes both.
+        const Run registered = RunProgram({QStringLiteral("--register")}, home);
+        QVERIFY2(registered.exitCode == 0, registered.Report().constData());
+        QVERIFY(QFile::exists(strEntry));
+        QVERIFY(QFile::exists(strPackage));
+        // The package ties ".wsh" files to the MIME type that the entry opens.
+        QVERIFY(FileContent(strEntry).contains(kCaseMimeType));
+        QVERIFY(FileContent(strPackage).contains(kCaseMimeType));
+        QVERIFY(FileContent(strPackage).contains(".wsh"));
+        const Run unregistered = RunProgram({QStringLiteral("/Unregister")}, home);
+        QVERIFY2(unregistered.exitCode == 0, unregistered.Report().constData());
+        QVERIFY(!QFile::exists(strEntry));
+        QVERIFY(!QFile::exists(strPackage));
     }
 
     void BadCommandLineIsAUsageError() {
-        QTemporaryDir home;
-        const Run run = RunProgram({QStringLiteral("--devices")}, home.path());
+        ProgramHome home;
+        const Run run = RunProgram({QStringLiteral("--devices")}, home);
         // A switch that lacks its argument gives exit code 2 and prints usage text.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.output.contains("usage: delvora"));
-        const Run missingMap = RunProgram({QStringLiteral("--devices"), home.filePath(QStringLiteral("none.map"))}, home.path());
+        QVERIFY2(run.exitCode == 2, run.Report().constData());
+        QVERIFY2(run.output.contains("usage: delvora"), run.Report().constData());
+        const Run missingMap = RunProgram({QStringLiteral("--devices"), home.dir.filePath(QStringLiteral("none.map"))}, home);
         // A map file that does not exist is also a usage error with code 2.
-        QCOMPARE(missingMap.exitCode, 2);
+        QVERIFY2(missingMap.exitCode == 2, missingMap.Report().constData());
     }
 
     void DroppedFilesOpenAsCases() {
